An `ILMNavigationController` built by its constructor alone stops popping after its first push. It is not its own delegate, so the report that should lower the animating flag never reaches it. Its root page has no parent controller either. Callers have to know that they must pass the controller to itself as delegate.

Such a controller should work from its first push: pops work again once the page is shown, the bottom bar follows the page, and a root page without a parent gets the controller. A controller without a shared owner must not lock its pops. Factory-made controllers keep their behaviour.

The pop lock depends on two events. `pushViewController` sets `animating_` to true, and the delegate report that the page is shown sets it back to false. While the flag is raised, both pop methods give up. The report goes to whatever object the platform holds as delegate, so the lock is only safe when the controller is its own delegate. The push never checks that; it raises the flag unconditionally.

Only the factory method makes the controller its own delegate. The comment at the top of the file admits the consequence: a controller built by the constructor alone must still be given itself as delegate, or the flag stays raised after its first push. That is a usage rule which the type could enforce itself. Forgetting it gives no error, only a screen where going back does nothing from then on.

Take a controller made with `std::make_shared<ILMNavigationController>(r)` and then `pushViewController(a, true)`. Under the present lines the delegate is empty and `animating_` becomes true. The platform finishes the slide with nobody to tell, so the flag is still true and every later `popViewControllerAnimated(true)` gives nothing back. Under the new lines the push first makes the controller its own delegate and then raises the flag. The shown report arrives and lowers it, and the next pop goes through to the platform.

The constructor cannot do this work. The delegate is a `std::weak_ptr`, and the object has no shared owner until `make_shared` has finished, which the factory's comment already says. The first push is the natural later moment: the owner normally exists by then, and it is the first event that needs the report. I also considered only refusing to raise the flag when the delegate is missing. That would unlock the pops, but it would lose the protection during the slide, and the bottom-bar rule would still not run, because it depends on the same delegate.

So I put the claim into a helper, `claimDelegate`, which returns whether the controller can hear its own reports. It takes `weak_from_this()`, returns false when that is expired, and otherwise calls the platform's setter if the delegate is not already this object. The qualified call moves there from the factory, so there is one place that bypasses the override. The factory calls the helper right after `make_shared`, where an owner certainly exists, and ends up with the same delegate as today.

The root page has the same kind of gap. The factory calls `root->setParentViewController(nav)`, but the constructor cannot, so the root of a controller built directly probably has no parent. A page finds its navigation controller through its parents, so such a root cannot reach the controller it sits in. `adoptRoot` fills this in, but only when `parentViewController()` is null. A parent that somebody set on purpose stays. The factory keeps its unconditional call, because there the page is explicitly being handed to the new controller, even if it still has an older parent.

`completeSetup` joins the two steps and returns the result of the delegate claim. `setDelegate` uses it as well: when the controller is offered itself, it takes itself and also adopts the root. A caller who already follows the old rule therefore sees the same delegate, plus a parent on a root that had none. Any other delegate is still ignored silently, since the `sameObject` test in front is the same.

The case without a shared owner needs care, for instance a controller held as a plain local variable. `weak_from_this()` is empty there, and no delegate can point at the object. Today a push raises the flag and nothing can lower it. With the new lines `completeSetup` returns false, and that value goes straight into `animating_`, so the flag stays down and pops are not refused. The protection during the slide is absent in that case, but a missing guard is better than a permanent lock. Whether the platform's own push accepts an unowned controller still has to be checked; the flag is at least right on this side.

Order matters inside the push. The setup has to come before the platform's call, because a report may arrive during that call, and it goes to the delegate set at that moment. The flag must also be set before the call, as the existing comment explains, so that such a report lowers it last. The setup also comes after the check that turns away a null page or one already on the stack, so a refused push still changes nothing at all.

I leave the navigation bar alone. The factory hides it with `setNavigationBarHidden(true, false)`, and it would be easy to add that to the shared setup. But a caller using the constructor may have chosen the bar's state before the first push, and hiding it at that point would override the choice. Delegate and parent are different, since the controller accepts no other delegate and only a missing parent is filled. For the same reason nothing here holds the controller alive: both references are weak, so no ownership cycle appears.

The application's main pages and its class registration go through `initWithRootViewController`, so they should notice nothing. For a controller made with a null root, `adoptRoot` finds no root at the first push and returns, and the platform's push handles the page as before. On later pushes the delegate already matches and the root normally has its parent, so the extra cost is two comparisons. What does change for direct users of the constructor is that page reports now reach the controller from the first push, so the bottom bar and the local-media refresh start to work there too.

Tests should build the controller with `std::make_shared`, push a page animated, and check that `animating()` is true during the slide and false after the run loop has delivered the report, and that a pop then returns the page. They should check that the root's parent is the controller after that push, and that a root with a different parent keeps it. One more case should offer a foreign delegate before the push and confirm that `delegate()` is the controller afterwards. A factory-built controller deserves the same push and pop sequence, to pin down that its behaviour is unchanged.

@@ -2,13 +2,15 @@
  * Blocks pops while a push is sliding in and sets the root controller's bottom bar for the page
  * about to show. The controller acts as its own delegate, and both jobs hang on that: a push
  * raises a flag, the report that the page is shown lowers it, and the two pop methods give up
- * while it is raised. The factory method sets the delegate, not the constructor. A controller
- * built by the constructor alone must still be given itself as delegate, or the flag stays raised
- * after its first push.
+ * while it is raised. The constructor cannot set the delegate, since the object has no shared
+ * owner while it runs. The factory method sets it right after construction. A controller built by
+ * the constructor alone sets it at its first push, or earlier if it is given itself as delegate.
+ * A push on a controller without a shared owner raises no flag, because no report could lower it.
  */
 #include "app/shell/ILMNavigationController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppViewController.h"
@@ -46,28 +48,59 @@
     if (root) root->setTabbarHidden(hidden);
 }
 
+// Makes nav its own delegate if it is not yet, and tells whether it is now. The answer is false
+// for a controller without a shared owner: there is nothing to point the delegate at.
+bool claimDelegate(ILMNavigationController &nav) {
+    const std::weak_ptr<platform::Object> self = nav.weak_from_this();
+    if (self.expired()) return false;
+    // The qualified call goes straight to the platform's setter.
+    if (!platform::sameObject(nav.delegate(), self)) nav.platform::NavigationController::setDelegate(self);
+    return true;
+}
+
+// Gives the root page nav as its parent. A parent that the page already has stays.
+// Needs a shared owner of nav.
+void adoptRoot(ILMNavigationController &nav) {
+    const auto root = nav.rootViewController();
+    if (!root || root->parentViewController()) return;
+    root->setParentViewController(std::static_pointer_cast<ViewController>(nav.shared_from_this()));
+}
+
+// Does what the constructor has to leave undone, and tells whether nav hears its own reports.
+// The navigation bar is left as it is: only the factory method hides it.
+bool completeSetup(ILMNavigationController &nav) {
+    if (!claimDelegate(nav)) return false;
+    adoptRoot(nav);
+    return true;
+}
+
 } // namespace
 
 ILMNavigationController::ILMNavigationController(const std::shared_ptr<ViewController> &root)
     : platform::NavigationController(root) {
     registerILMNavigationMethods();
+    // The delegate and the root's parent need a shared owner, which exists only after this
+    // returns; completeSetup fills them in later.
 }
 
 std::shared_ptr<ILMNavigationController> ILMNavigationController::initWithRootViewController(
     const std::shared_ptr<ViewController> &root) {
     auto nav = std::make_shared<ILMNavigationController>(root);
+    // The page is handed over here, so the new parent replaces any older one.
     if (root) root->setParentViewController(nav);
-    // The qualified call goes straight to the platform's setter. This has to follow make_shared,
-    // since the object has no shared owner to point at while its constructor runs.
-    nav->platform::NavigationController::setDelegate(nav);
+    // This has to follow make_shared, since the object has no shared owner to point at while its
+    // constructor runs.
+    claimDelegate(*nav);
     nav->setNavigationBarHidden(true, false);
     return nav;
 }
 
 // Any other delegate is dropped silently, because a replacement would take away the report that
-// ends animating_.
+// ends animating_. Being offered itself, the controller also adopts a root page that has no
+// parent yet.
 void ILMNavigationController::setDelegate(const std::weak_ptr<platform::Object> &d) {
-    if (platform::sameObject(d, weak_from_this())) platform::NavigationController::setDelegate(d);
+    if (!platform::sameObject(d, weak_from_this())) return;
+    completeSetup(*this);
 }
 
 bool ILMNavigationController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -80,9 +113,13 @@
     // stack) starts no animation that would end.
     const auto &stack = viewControllers();
     if (!vc || std::find(stack.begin(), stack.end(), vc) != stack.end()) return;
+    // The setup comes first, because the platform sends its reports to the delegate it has during
+    // the push.
+    const bool reported = completeSetup(*this);
     // Raised before the platform's push, so that a shown report arriving during that call still
-    // lowers it last.
-    animating_ = true;
+    // lowers it last. Without a report to come the flag stays down, or no pop would ever work
+    // again.
+    animating_ = reported;
     platform::NavigationController::pushViewController(vc, animated);
 }
 
